Give the layout warnings fixes an editor can apply. Today a quoted text that is never closed, a section header that lacks a bracket, and values set apart by tabs, semicolons or a decimal comma are explained only in words, so the author must retype the row by hand, although the diagnostics can already carry ready-made text changes.

Each malformed-header and separator diagnostic should offer the correction its message describes, as should a scenario error that names a separator mistake. An unclosed-quote warning should offer one where the text shows where the quote belongs. Codes, messages, notes and places must stay as they are.

The three mistakes handled here end up as diagnostics whose advice is only prose. `unclosed_quote` finishes with a note that says to close the quote on the line it opens, `malformed_header` finishes with a note that spells out the corrected header, and `separator_on` returns a sentence. None of these places fills `fixes`, although `Diagnostic` has that member and `Fix` is described as what an editor applies. The knowledge needed for a correction is at hand in each place and is then dropped.

The header case is the simplest, because the corrected field is already built in `fixed` for the note. For `[curve` the note says to write `[curve]`, and nothing more is offered. With the new lines the same diagnostic also carries a fix with that title, whose single change inserts `]` right after the trimmed field. For `curve]` it inserts `[` at the start of the field. I insert one byte rather than replace the whole field, so the bytes the author wrote are untouched, and `printable` affects only the title.

The quote case needs more thought, because the opening quote alone does not say where the text was meant to end. Closing at the end of the line is the obvious choice, but it is wrong for a row whose values go on after the name. Take `stazione, 1000, "VEDONA, C.LE, 5` with further rows below it and no other quote. Today the warning says that the text runs to the end, and gives the general note. A quote placed at the end of the line would make the 5 part of the name.

So I close the text before the trailing fields that hold only numbers. In that example the last field is ` 5`, which is set aside, and ` C.LE` holds letters, so the walk stops there. The fix is titled `close the quote after 'VEDONA, C.LE'` and the row becomes `stazione, 1000, "VEDONA, C.LE", 5`. An empty trailing field counts as a number too, since the reader takes an empty number field as 0. This remains a guess for a name that really ends in a number after a comma, which is why the title shows exactly which text would be closed.

If nothing but blanks, or only a comma and numbers, follows the opening quote on its line, `likely_close` returns `npos` and no fix is offered. Closing there would produce an empty name, and I prefer to leave the warning as it is rather than propose something the author almost certainly does not want.

A quote that does close, but on a later line, has two different causes. Often the byte that closes it is the opening quote of the next quoted text, as with `"VEDONA` on one line and `"ALTRA"` on the next. `opens_text` recognises this because the quote is first in its field and more of the field follows it. Closing the first text on its own line then lets the later quotes pair up correctly again.

The other cause is a text deliberately broken across lines, such as `"VEDONA` followed by `C.LE"`. An extra quote on the first line would leave the old closing quote stray, so that fix would be harmful. When exactly one line end lies inside the quotes, I offer to put the text on one line instead, which gives `"VEDONA C.LE"`. With more line ends inside, I offer nothing, because whole rows may have been swallowed and joining them would hide the loss.

For separators, the function that finds the mistake has to hand back more than a sentence, so it now returns a small struct with the words and the fixes. I considered working out the changes separately from the message, in `name_separators`, but that would mean locating the separator or the number a second time, and the two searches could drift apart. The empty `why` keeps the meaning the empty string had, so the caller's test for no mistake works as before.

Consider `segnale;100;5;` with a diagnostic on that row. The present lines say that the row uses semicolons and that `segnale;100;5;` is one keyword field. The new lines keep that message and add a fix that turns the first two semicolons into commas and deletes the last one, giving `segnale,100,5`. The trailing separator is deleted because a comma there would open an empty field after the last value.

Tabs and semicolons are treated differently on purpose. The reader counts a tab as a blank, so a tab and any blanks after it become a single comma; otherwise a row aligned with several tabs would gain empty values. Each semicolon before the last value becomes its own comma, because two in a row may well stand for a value left empty. A separator that already stands next to a comma is simply deleted, and quoted texts are skipped, so a semicolon inside a name survives.

The decimal comma has two plausible corrections, and the message already names both. For `2,5` it suggests 25 or 2, so two fixes are offered in that order, each replacing the whole number. For `85,000` three digits follow the comma, so the message suggests only 85000 and there is one fix. I reuse the same `joined` value and the same three-digit test for the message and the fixes, so they cannot disagree.

In `name_separators` a warning is recoded as `separator`, and it may already carry fixes from the check that first raised it. I put the new fixes first, since they match the message the author now reads, and I keep the earlier ones after them. For an error the explanation is appended to the message, so the fixes are appended as well. Whether another stage also attaches fixes to these codes still has to be checked, since an editor would then show two similar entries.

`check_layout` is called by both the line and the train reader, and its signature does not change, so neither caller is affected. What they get back differs only in the `fixes` of these diagnostics. A front end that prints fixes will probably show the new ones, which is the purpose, while the codes, messages, notes and spans are built as before.

A test should apply each fix to its source text and compare the result. It should cover both bracket sides, a quote followed by numeric values, a quote closed by the next text's opening quote, and a text broken once across a CR LF. For separators it should cover a run of tabs, a trailing semicolon, a semicolon inside a quoted name, `2,5` with its two fixes and `85,000` with its one. It should also assert that the message of each diagnostic is the same text as before, and that a quote followed only by a comma and numbers gets no fix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/diagnose.h"
@@ -85,6 +86,56 @@
 }
 
 std::string lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// An edit of `text`: the bytes from `from` up to `to` replaced by `by`.
+TextEdit replaced(Text text, std::size_t from, std::size_t to, std::string by) {
+  return {{text, from, to - from}, std::move(by)};
+}
+
+// Whether the quote at `at` stands as an opening one does: first in its
+// field, with more of the field after it.
+bool opens_text(std::string_view s, std::size_t at) {
+  std::size_t before = at, after = at + 1;
+  while (before > 0 && is_blank(s[before - 1])) --before;
+  while (after < s.size() && is_blank(s[after])) ++after;
+  const bool first = before == 0 || s[before - 1] == ',' || is_line_end(s[before - 1]);
+  return first && after < s.size() && s[after] != ',' && !is_line_end(s[after]);
+}
+
+// A field of numbers alone, or an empty one, which reads 0.
+bool holds_numbers(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) {
+    return is_digit(c) || is_blank(c) || c == '-' || c == '+';
+  });
+}
+
+// Where the text quoted from `open` most likely ends on its own line: before
+// the fields of numbers that end the line, which are the row's values after
+// the text. npos when no text is left before them.
+std::size_t likely_close(std::string_view s, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < s.size() && !is_line_end(s[end])) ++end;
+  std::string_view rest = s.substr(open + 1, end - open - 1);
+  std::size_t comma = rest.rfind(',');
+  while (comma != std::string_view::npos && holds_numbers(rest.substr(comma + 1))) {
+    rest = rest.substr(0, comma);
+    comma = rest.rfind(',');
+  }
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+  return rest.empty() ? std::string_view::npos : open + 1 + rest.size();
+}
+
+// The one line end inside the quotes of `f`, with the blanks around it, made
+// a single blank, or nothing where it stands beside a quote.
+TextEdit on_one_line(Text text, const Field& f, std::string_view s) {
+  std::size_t from = f.start + 1;
+  while (!is_line_end(s[from])) ++from;
+  std::size_t to = from;
+  while (is_blank(s[from - 1])) --from;
+  while (is_blank(s[to]) || is_line_end(s[to])) ++to;
+  const bool beside_quote = from == f.start + 1 || to == f.close;
+  return replaced(text, from, to, beside_quote ? "" : " ");
+}
 
 void unclosed_quote(Modello& m, Text text, const Field& f, std::string_view s) {
   // Lines after the quote's own: the text's last line end opens no line.
@@ -101,6 +152,18 @@
                 " after it are read as part of it, not as rows";
   Diagnostic& d = warn(m, "unclosed-quote", {text, f.start, 1}, message);
   d.notes.push_back({TextSpan{}, "close the quote on the line it opens: \"VEDONA, C.LE\""});
+  // A closing quote of its own further down: one more here would leave that
+  // one stray. A text broken once is joined; a longer one may hold rows.
+  if (f.close != std::string_view::npos && !opens_text(s, f.close)) {
+    if (f.lines_inside == 1)
+      d.fixes.push_back({"write the quoted text on one line", {on_one_line(text, f, s)}});
+    return;
+  }
+  const std::size_t at = likely_close(s, f.start);
+  if (at == std::string_view::npos) return;
+  const std::string_view name = trimmed(s.substr(f.start + 1, at - f.start - 1));
+  d.fixes.push_back({"close the quote after '" + printable(name) + "'",
+                     {replaced(text, at, at, "\"")}});
 }
 
 // A field on a line of its own that looks like a section header but is not
@@ -173,16 +236,59 @@
   std::string fixed(field);
   if (lacks_close) fixed += ']'; else fixed.insert(fixed.begin(), '[');
   d.notes.push_back({TextSpan{}, "write '" + printable(fixed) + "'"});
-}
-
-// The separator mistake on the line of `offset`, in words, or "".
-std::string separator_on(std::string_view s, std::size_t offset, bool extra_values) {
+  const std::size_t at = bad->start + (lacks_close ? field.size() : 0);
+  d.fixes.push_back({"write '" + printable(fixed) + "'",
+                     {replaced(Text::linea, at, at, lacks_close ? "]" : "[")}});
+}
+
+// What is wrong with a line's separators, in words ("" for nothing), and the
+// ways to set it right.
+struct SeparatorMistake {
+  std::string why;
+  std::vector<Fix> fixes;
+};
+
+// The edits that set the values of `line`, which lies at `base` in the text,
+// apart by commas, from the separator at `at` on. Each semicolon becomes a
+// comma, and so does a tab with the blanks after it, one gap to the reader;
+// beside a comma, or after the last value, they go without one. Quoted texts
+// are left alone.
+std::vector<TextEdit> commas_for(Text text, std::string_view line, std::size_t base,
+                                 std::size_t at, char sep) {
+  std::vector<TextEdit> edits;
+  const std::size_t last = line.find_last_not_of("; \t") + 1;  // past the last value
+  for (std::size_t i = at; i < last;) {
+    if (line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) return edits;
+      i = close + 1;
+      continue;
+    }
+    if (line[i] != sep) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (sep == '\t' && end < last && is_blank(line[end])) ++end;
+    const std::string_view before = trimmed(line.substr(0, i)), after = trimmed(line.substr(end));
+    const bool spare = before.ends_with(',') || after.starts_with(',');
+    edits.push_back(replaced(text, base + i, base + end, spare ? "" : ","));
+    i = end;
+  }
+  if (last < line.size()) edits.push_back(replaced(text, base + last, base + line.size(), ""));
+  return edits;
+}
+
+// The separator mistake on the line of `offset`, if any.
+SeparatorMistake separator_on(Text text, std::string_view s, std::size_t offset,
+                              bool extra_values) {
   std::size_t from = offset;
   while (from > 0 && !is_line_end(s[from - 1])) --from;
   std::size_t to = offset;
   while (to < s.size() && !is_line_end(s[to])) ++to;
   const std::string_view line = trimmed(s.substr(from, to - from));
-  if (line.empty() || line.front() == '-') return "";
+  if (line.empty() || line.front() == '-') return {};
+  const std::size_t base = static_cast<std::size_t>(line.data() - s.data());
   const std::size_t comma = line.find(',');
   const std::string_view head = line.substr(0, comma);
   for (const char sep : {'\t', ';'}) {
@@ -192,28 +298,42 @@
     if (!rest.empty() && rest.front() == sep) rest.remove_prefix(1);
     rest = trimmed(rest);
     if (rest.empty() || !(is_digit(rest.front()) || rest.front() == '-')) continue;
-    return std::string("values are separated by commas; this row uses ") +
-           (sep == '\t' ? "tabs" : "semicolons") +
-           ": only a comma or a line end separates fields, so '" + printable(head) +
-           "' is one keyword field and the row's values are read from what follows it";
-  }
-  if (!extra_values) return "";
+    SeparatorMistake mistake;
+    mistake.why = std::string("values are separated by commas; this row uses ") +
+                  (sep == '\t' ? "tabs" : "semicolons") +
+                  ": only a comma or a line end separates fields, so '" + printable(head) +
+                  "' is one keyword field and the row's values are read from what follows it";
+    mistake.fixes.push_back(
+        {"separate the row's values with commas", commas_for(text, line, base, at, sep)});
+    return mistake;
+  }
+  if (!extra_values) return {};
   // "2,5" or "85,000": a comma between two digits, once on the line (the
   // writers' groups such as "1,1,0" hold it twice or more).
   std::size_t found = std::string_view::npos;
   int count = 0;
   for (std::size_t i = 1; i + 1 < line.size(); ++i)
     if (line[i] == ',' && is_digit(line[i - 1]) && is_digit(line[i + 1])) found = i, ++count;
-  if (count != 1) return "";
+  if (count != 1) return {};
   std::size_t a = found, b = found + 1;
   while (a > 0 && is_digit(line[a - 1])) --a;
   while (b < line.size() && is_digit(line[b])) ++b;
   const std::string_view number = line.substr(a, b - a);
   const std::string_view before = line.substr(a, found - a), after = line.substr(found + 1, b - found - 1);
-  return "'" + std::string(number) + "' is read as two values, " + std::string(before) + " and " +
-         std::string(after) + ": a comma always separates values, so write whole numbers without "
-         "a decimal comma or a thousands separator (" + std::string(before) + std::string(after) +
-         (after.size() == 3 ? "" : ", or " + std::string(before)) + ")";
+  const std::string joined = std::string(before) + std::string(after);
+  const bool thousands = after.size() == 3;
+  SeparatorMistake mistake;
+  mistake.why = "'" + std::string(number) + "' is read as two values, " + std::string(before) +
+                " and " + std::string(after) +
+                ": a comma always separates values, so write whole numbers without "
+                "a decimal comma or a thousands separator (" + joined +
+                (thousands ? "" : ", or " + std::string(before)) + ")";
+  mistake.fixes.push_back(
+      {"write '" + joined + "'", {replaced(text, base + a, base + b, joined)}});
+  if (!thousands)
+    mistake.fixes.push_back({"write '" + std::string(before) + "'",
+                             {replaced(text, base + a, base + b, std::string(before))}});
+  return mistake;
 }
 
 std::size_t line_start(std::string_view s, std::size_t at) {
@@ -232,15 +352,18 @@
     if (!error && d.code != "missing-values" && d.code != "extra-values" &&
         d.code != "keyword-in-comment" && d.code != "unknown-keyword" && d.code != "not-read")
       continue;
-    const std::string why = separator_on(s, d.at.offset, d.code == "extra-values");
-    if (why.empty()) continue;
+    SeparatorMistake mistake = separator_on(text, s, d.at.offset, d.code == "extra-values");
+    if (mistake.why.empty()) continue;
     if (error) {
-      d.message += "; " + why;
+      d.message += "; " + mistake.why;
+      d.fixes.insert(d.fixes.end(), mistake.fixes.begin(), mistake.fixes.end());
       continue;
     }
     d.notes.insert(d.notes.begin(), {TextSpan{}, "the reader says: " + d.message});
     d.code = "separator";
-    d.message = why;
+    d.message = std::move(mistake.why);
+    // First the fixes of what the message now says, then any it had.
+    d.fixes.insert(d.fixes.begin(), mistake.fixes.begin(), mistake.fixes.end());
   }
   // The error of the same line names the separator already.
   if (error_line != TextSpan::npos)
